The main window is frameless, so it has none of the mouse handling that a window system's frame would give it. Dragging its edges does nothing, and a double click on the strip at the top only starts another move. Users should be able to resize the window by its left, right and bottom edges and its two lower corners, with a cursor that shows where this works, and within the window's size limits. A double click on the strip, away from its buttons, should switch between maximised and restored. The strip must still move the window, and a maximised window must not be resizable by its edges.

`initAppearance` sets `Qt::FramelessWindowHint`, which takes away the window system's frame and everything the user does with it. The window has to supply its own replacement, and today, besides its minimise, maximise and close buttons, it supplies only one: in `mousePressEvent`, a left press inside `inMovingArea` records `_startPos` and starts a move. A press anywhere else goes straight to `QWidget::mousePressEvent`, so nothing lets the user change the window's width or height by dragging with the mouse.

A double click on the strip is also not treated as one. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `MainForm` does not override it. The second press therefore arrives with the type `MouseButtonDblClick`, passes the same test as any other press and sets `_isTracking` again. On an ordinary title bar that gesture maximises or restores the window, and `_maxSize()` already does exactly that switch.

The place to grab an edge already exists. The window keeps a margin of `SHADOW_WIDTH`, 8 pixels, for its shadow, and the layout probably leaves it free of child widgets while the window is restored. Mouse events there reach the window itself, so I use that margin as the grab zone, and no widget gives up any of its area.

A resize needs state: which edges are held, where the press was and what the geometry was at that moment. The existing `_startPos` holds only one local point for a move, so overloading it would mix two gestures. I put the state into a small `QObject` in the anonymous namespace, `EdgeResizer`, which the window owns and which filters the window's events. It sees the mouse before `mousePressEvent` does, takes only the events of a resize and passes on the rest. It declares no signals or slots, so it does not need `Q_OBJECT`.

I could instead ask the window system to perform the resize. However, the window moves itself with `move`, and a resize that computes its own geometry fits that approach. It also stays easy to check, because the result follows from a press, a distance and the size limits.

The top edge needs a decision. `inMovingArea` covers y from 0 to 55, so it includes the 8 pixels at the very top. Turning those into a resize zone would take away part of the area by which the window is moved today. I leave the entire strip to moving, side margins included, and offer the left, right and bottom edges below it. A press at (3, 40) still starts a move, while one at (3, 56) takes the left edge.

A corner of 8 by 8 pixels is hard to hit. Once a point lies within the 8 pixel margin, an adjoining edge within 24 pixels is taken as well. In a window of 1000 by 700, a press at (15, 696) is 3 pixels from the bottom, so it is on an edge, and its x of 15 is below 24, so it holds the lower left corner. A point 15 pixels from the left but far from the bottom is not in the margin and holds nothing.

Take the same window at (100, 100) and a press at (996, 400). Today y is 400, outside the strip, and moving the mouse changes nothing. With the resizer the point is 3 pixels from the right, so the right edge is held. A movement of (50, 30) gives a width of 1050 and leaves the height at 700, because only the held edges follow. I measure movement in global coordinates from the press, since local ones shift under the cursor while the left edge moves.

The left edge is where a careless calculation goes wrong. Suppose the minimum width is 800 and the user presses at (4, 400) and moves 300 to the right. The wanted width is 700. If I set the left side to 400 and let Qt enforce the minimum afterwards, the right side would be pushed outwards. I limit the width first, to 800, and derive the left side from the right side at press time, which is 1099. That gives a left side of 300, and the right side stays where it was. The limits are `minimumSize()` and `maximumSize()`, read at each move, and the lower one wins if the two ever conflict.

The cursor needs care because child widgets inherit the window's cursor. If I set a resize shape in the margin and the pointer then moves onto a child, the shape would remain there. Mouse tracking on the window alone does not help, because the children receive those moves. `Qt::WA_Hover` does help, since Qt sends hover moves to a window with that attribute also while the pointer is over its children. Each hover recomputes the held edges and clears the cursor when there are none. During a resize the hover is ignored, so the shape stays steady.

A maximised window has nothing to resize by hand. The resizer holds no edge when `isMaxing` is set or when `isMaximized()` says that the window system has maximised the window. I need both, because the second and later maximises in `_maxSize` are probably done by placing the window, without setting the window state. The hover follows the same rule, so no resize cursor appears there either.

For the double click, `mousePressEvent` looks at the event type and calls `_maxSize()` instead of starting a move. The release after the first click has already ended its move, so holding the button after the second press does not drag the window. There is one trap: a disabled button can let its mouse events through to the window. Two quick clicks on a button that becomes disabled after the first could then maximise the window by surprise. I check `childAt` for a `QAbstractButton`, and such a press is handled as it is today.

The resizer takes only left presses, and only while an edge is under the pointer. When it takes one, `mousePressEvent` does not run, so a move and a resize cannot start from the same press. On release it forgets the edges and sets the cursor for the place where the pointer now is. Since it is a child of the window, it goes when the window goes.

Tests should cover a drag of each side edge and the bottom, a lower corner changing both dimensions, and a left drag past the minimum that keeps the right side still. They should also check that a press at the top of the side margins still moves the window, and that an edge press does nothing while the window is maximised. A double click on a bare part of the strip should toggle `isMaxing`, and a second one should toggle it back. The Wayland platform deserves a manual look, because programs there generally cannot place their own windows, a limit that the present way of moving the window shares.

@@ -23,14 +23,19 @@
 #include "rules/MediaFinder.h"
 #include "rules/RuleBook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +64,123 @@
     }();
     return path;
 }
+
+// Resizes the main window by its left, right and bottom edges, in the margin that holds the shadow:
+// a frameless window has no edges of the window system. The strip at the top stays whole for moving
+// the window. An event filter, so that it sees the mouse before the window does; it takes only the
+// events of a resize.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(MainForm* window) : QObject(window), m_window(window) {
+        // Hover moves reach the window from above its children too: they inherit its cursor, which
+        // has to go back to normal when the mouse leaves the margin for one of them.
+        m_window->setAttribute(Qt::WA_Hover);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!m_edges)
+                showCursor(edgesAt(static_cast<QHoverEvent*>(event)->pos()));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_edges)
+                return false;
+            m_window->setGeometry(resizedBy(static_cast<QMouseEvent*>(event)->globalPos() - m_pressedAt));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A point in the margin this near to a second edge holds the corner: both edges.
+    static constexpr int kCornerReach = 24;
+
+    // The edges a press at point takes hold of; none in the strip and in a maximised window.
+    Qt::Edges edgesAt(const QPoint& point) const {
+        Qt::Edges edges;
+        if (m_window->isMaxing || m_window->isMaximized() || MainForm::inMovingArea(point) ||
+            !m_window->rect().contains(point))
+            return edges;
+        const int fromRight = m_window->width() - 1 - point.x();
+        const int fromBottom = m_window->height() - 1 - point.y();
+        if (std::min({point.x(), fromRight, fromBottom}) >= MainForm::SHADOW_WIDTH)
+            return edges;
+        if (point.x() < kCornerReach)
+            edges |= Qt::LeftEdge;
+        else if (fromRight < kCornerReach)
+            edges |= Qt::RightEdge;
+        if (fromBottom < kCornerReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showCursor(Qt::Edges edges) {
+        if (!edges)
+            m_window->unsetCursor();
+        else if (!edges.testFlag(Qt::BottomEdge))
+            m_window->setCursor(Qt::SizeHorCursor);
+        else if (edges.testFlag(Qt::LeftEdge))
+            m_window->setCursor(Qt::SizeBDiagCursor);
+        else if (edges.testFlag(Qt::RightEdge))
+            m_window->setCursor(Qt::SizeFDiagCursor);
+        else
+            m_window->setCursor(Qt::SizeVerCursor);
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_edges = edgesAt(event->pos());
+        if (!m_edges)
+            return false;
+        m_pressedAt = event->globalPos();
+        m_startGeometry = m_window->geometry();
+        showCursor(m_edges);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_edges)
+            return false;
+        m_edges = Qt::Edges();
+        showCursor(edgesAt(event->pos()));
+        return true;
+    }
+
+    static int within(int low, int wanted, int high) { return std::max(low, std::min(wanted, high)); }
+
+    // The geometry once the mouse has moved this far from the press. The size is limited before the
+    // window is placed, so that the edge opposite the held one never moves.
+    QRect resizedBy(const QPoint& moved) const {
+        const QSize low = m_window->minimumSize();
+        const QSize high = m_window->maximumSize();
+        QRect target = m_startGeometry;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            target.setLeft(target.right() + 1 -
+                           within(low.width(), target.width() - moved.x(), high.width()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            target.setWidth(within(low.width(), target.width() + moved.x(), high.width()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            target.setHeight(within(low.height(), target.height() + moved.y(), high.height()));
+        return target;
+    }
+
+    MainForm* m_window;
+    Qt::Edges m_edges; // held since the press; none: no resize under way
+    QPoint m_pressedAt; // on the screen: the window's own coordinates move with its left edge
+    QRect m_startGeometry;
+};
 } // namespace
 
 MainForm::MainForm(const NetContext& net, QWidget* parent) : QWidget(parent) {
@@ -79,6 +201,7 @@
 void MainForm::initAppearance() {
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    new EdgeResizer(this); // owned by this window
     setWindowIcon(QIcon(QStringLiteral("resource/imgs/logo.png")));
     for (std::size_t i = 0; i < shadowTiles.size(); ++i)
         shadowTiles[i] =
@@ -311,8 +434,16 @@
 
 void MainForm::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && inMovingArea(event->pos())) {
-        _isTracking = true;
-        _startPos = event->pos();
+        // QWidget hands the second press of a double click on to here. One over a button (a disabled
+        // button may let it through) was not meant for the strip.
+        const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                                   !qobject_cast<QAbstractButton*>(childAt(event->pos()));
+        if (doubleClicked) {
+            _maxSize();
+        } else {
+            _isTracking = true;
+            _startPos = event->pos();
+        }
     }
     QWidget::mousePressEvent(event);
 }
